ImportRecords gives the peers records to keep and records to drop, but their last-seen times are fixed numbers that fit only one particular setting of the scripted clock. The times should follow from the peers' 150-day rule at that clock, right at its limit.

ImportRecords promises three records that the peers keep and `stale` more that they drop, but nothing in its code connects either group to the expiry rule. The stale records get a literal `lastSeen` of 0, and a comment has to explain that the scripted clock stands at 150 days and 500 seconds, so that 0 is 500 seconds too old. The kept records simply inherit whatever times SampleRecords assigns, which are 1000001 to 1000003. The reader has to do the arithmetic to see why the first group expires and the second does not.

PeerAwareness.h already declares PeerExpiryLine, documented as the earliest last-seen time a peer loading at `now` keeps, with every record last seen before it expiring. I call it with `peers.now`, store the result in `earliestKept`, give the sample records that time and give the stale ones `earliestKept - 1`. Subtracting kPeerExpirySeconds by hand would also work, but it would repeat in the test a rule that already has a function. Changing only the stale records would leave the kept ones dependent on the clock.

With the clock at 12960500 seconds, `earliestKept` is 500. The kept records move from 1000001, 1000002 and 1000003 to 500, and the stale ones move from 0 to 499, so each group stays on its side of the limit. If the clock were set to 14000000, the limit would be 1040000, and the present sample times would all expire although the helper calls those records kept. The new lines would give 1040000 and 1039999, which still match the description.

The subtraction is unsigned, so it would wrap if `earliestKept` were 0. That cannot happen while the clock stands more than 150 days after 1970 began, and I keep a comment that says so. The user hashes, the upload total of 5 and the SUI values stay as they are, so the tests that use this helper should need no new expectations. Those that pass stale records also gain precision, because an expiry comparison that is wrong by one second would now change how many records count as dropped.

@@ -22,20 +22,24 @@
 class PeerExportTest : public DocumentTest {
   protected:
     // Three records the peers keep at the scripted clock, each with its SUI, and `stale` more
-    // that they drop.
+    // that they drop. The two kinds lie on either side of the peers' 150-day limit: the kept
+    // ones were last seen at the earliest time that passes, the others one second before it.
     void ImportRecords(std::uint32_t stale = 0) {
+        const std::uint32_t earliestKept = PeerExpiryLine(peers.now);
         auto records = SampleRecords(3);
         for (CreditRecord& record : records) {
+            record.lastSeen = earliestKept;
             // Not every sample record has a SUI. All get one here, within the limit of 80, as a
             // missing one would add its own sentence to the note.
             record.suiSize = 76;
             record.sui.fill(0x5A);
         }
         // The hashes start at 100 to stay clear of the sample records. The scripted clock stands
-        // at 150 days and 500 seconds after 1970 began, so a record last seen at 0 is 500 seconds
-        // past the 150-day limit.
+        // more than 150 days after 1970 began, so earliestKept is above 0 and the subtraction
+        // does not wrap.
         for (std::uint32_t i = 0; i < stale; ++i)
-            records.push_back(MakeRecord({.hash = HashFor(100 + i), .uploaded = 5, .lastSeen = 0}));
+            records.push_back(MakeRecord(
+                {.hash = HashFor(100 + i), .uploaded = 5, .lastSeen = earliestKept - 1}));
         WriteBytes(folder / "in.met", NewMetBytes(records));
         Import(folder / "in.met");
         dialogs.Clear();
